Errors from the SQLite wrapper are often too vague to act on. A failed bind says only "bind", and a failure in a script run through exec() says only "statement failed", so neither shows which SQL or which position is at fault. Also, when SQLite runs out of memory while handing out a text or blob column, the caller gets an empty value, as if the column were NULL. Bind errors should give the position and the SQL, exec() errors should quote the SQL where the script stopped, and such failed reads should raise a DatabaseError. The message of a failed step() should stay as it is.

The wrapper exists so that a failing SQLite call ends in raise() with something useful, and two of its paths give almost nothing. The five non-inline bind() overloads share one context string, "bind", and exec() has one fixed context, "statement failed". SQLite's own text probably follows each of them, but that text describes the kind of failure and not the place. step() does better, because it quotes the first 120 characters of its SQL.

The bind case hurts most in bulk inserts. run() in the header binds its arguments in order with a running index, so a mismatch between the argument list and the placeholders surfaces inside a call that may carry many values. Take a statement `INSERT INTO t VALUES(?1,?2,?3)` that gets a bind at position 4. Today the context is just "bind". I want it to read `cannot bind position 4 of 3 in "INSERT INTO t VALUES(?1,?2,?3)"`, which explains the mistake without a debugger.

All the facts for that message are available from the statement handle. sqlite3_bind_parameter_count() gives the highest position that the statement takes, and sqlite3_sql() gives its text. Neither call records an error on the connection, so it is safe to make both before raise() reads the connection's last error. The bound value stays out of the message: it can be large, it may be user data, and the position already identifies the argument.

Since the overloads differ only in the SQLite function they call, I put the check in one file-local function, checkBind(), which takes the return code and the index. An empty string or an empty blob goes through the Null overload with the same index, so its error names the right position too. I keep these helpers in an unnamed namespace because the class declaration does not need to know about them.

exec() needs more than a better string. sqlite3_exec() runs a whole script but does not say which statement stopped it. Quoting the beginning of the script would be easy and wrong, since for a schema text it would nearly always show the first table, whichever statement had failed. The demo generator passes exactly such a text, the SQL for its tables, so the multi-statement case is the one that matters.

I therefore let exec() walk the text itself: it prepares one statement, steps it until there are no more rows, and continues at the tail position that sqlite3_prepare_v3() hands back. Preparing everything up front is not an option, because a later statement may use a table that an earlier one creates. The order, the stop at the first failure and the discarding of result rows match what sqlite3_exec() does without a callback. Statements that have already run keep their effect, as they do today.

Consider the script `CREATE TABLE a(x); CREATE TABLE a(y);`. Under the present lines the context is "statement failed", and the reader has to search the script for the duplicate. Under the new lines the second statement fails to prepare, and the context becomes `statement failed "CREATE TABLE a(y);"`. I keep the words "statement failed" at the front, so the message is still recognisable.

There is one limit on how precise the quote can be. When a statement fails while it runs, sqlite3_sql() returns just that statement. When it fails to compile, I do not want to depend on where SQLite leaves the tail, so the quote starts at the failing statement and may run on into the following ones until the length limit cuts it. The start of the quote is what identifies the culprit, and a comment in the loop states this.

The loop also has to cope with text that compiles to nothing, such as trailing blanks or a comment after the last semicolon. SQLite then reports success with a null statement and moves the tail forward, so the loop simply continues and ends at the terminating zero. A single "BEGIN", which is another way exec() is called in the demo code, is one pass through the loop. Each prepared statement is owned by a StatementHandle, so it is finalized when a pass ends and also when raise() throws, by which time the exception holds its text.

One difference from sqlite3_exec() is worth knowing. That function holds the connection's mutex for the whole script, while the loop takes it call by call. This would only matter if several threads shared one connection, and then reading the last error after a failed call would already be unreliable. I believe each connection here is probably used by one thread at a time, so I do not add locking.

The third problem is a failure that is not reported at all. text() and blob() treat a null pointer as an empty value, which is right for NULL and, as the existing comment says, for a zero-length blob. But SQLite also returns a null pointer when it cannot allocate memory for the value, for example during a conversion to UTF-8. Today that read yields an empty QString, and the caller carries on with data that looks like NULL.

SQLite documents how to tell the cases apart: ask sqlite3_errcode() right after the null result and look for SQLITE_NOMEM. Right after a step() that found a row, the recorded code is not SQLITE_NOMEM, so a real NULL still reads as an empty value. The new checkRead() tests for that code alone and is called only on the null path, so ordinary values cost nothing extra. In theory, an out-of-memory error that another statement left on the connection, and that somebody caught, could be blamed on the next NULL read. I accept that, because it takes a process that is already failing.

I considered a stricter check that would also reject a column index out of range or a read without a current row. That would turn something that today quietly gives an empty value into an exception, and I would have to go through every caller first, so I leave it out. The failed read does not reset the statement either. The exception probably ends the statement's life in most callers, and one that keeps the statement can call reset().

The cut to 120 characters moves from step() into quotedSql(), which step() now uses as well; simplifying first and cutting afterwards keeps its message the same. Tests should pin down a bind past the last placeholder, expecting the position, the count and the SQL in the message. They should also run a script whose second statement fails, expecting that statement in the message and the first table in place, and a script that ends in a comment, expecting success. For reads, a NULL column and a zero-length blob should still come back empty; the out-of-memory path needs a failing allocator, so it is probably best checked by review.

@@ -12,6 +12,42 @@
 namespace r120::devdb::detail {
 
 using r120::db::DatabaseError;
+
+namespace {
+
+// The most characters of a statement that a failure message quotes.
+constexpr int QuotedSqlLength = 120;
+
+// The start of a statement on one line, for a failure message.
+QString quotedSql(const char *sql)
+{
+    return QString::fromUtf8(sql).simplified().left(QuotedSqlLength);
+}
+
+// Ends a failed bind in raise(), naming the position (1-based, as bound), how many the statement
+// takes and its SQL. Neither lookup touches the connection's last error.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    raise(db,
+          QStringLiteral("cannot bind position %1 of %2 in \"%3\"")
+              .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt)),
+                   quotedSql(sqlite3_sql(stmt))));
+}
+
+// To be called right after a column read gave a null pointer. SQLite answers so for NULL and also
+// when it cannot allocate the value; only the connection's error code tells the two apart. The
+// column is 0-based, as read.
+void checkRead(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        raise(db,
+              QStringLiteral("cannot read column %1 of \"%2\"")
+                  .arg(QString::number(column), quotedSql(sqlite3_sql(stmt))));
+}
+
+} // namespace
 
 void raise(sqlite3 *db, const QString &context)
 {
@@ -43,10 +79,30 @@
 void exec(sqlite3 *db, const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // Runs every statement in the text, one after another, and stops at the first that fails. No
-    // message pointer is passed because raise() reads the error from the connection.
-    if (sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        raise(db, QStringLiteral("statement failed"));
+    // Runs every statement in the text, one after another, and stops at the first that fails.
+    // sqlite3_exec() would not tell which one that was. Each is prepared only when the ones before
+    // it have run, because it may use what they create.
+    const char *next = utf8.constData();
+    while (*next != '\0') {
+        const char *const current = next;
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v3(db, current, -1, 0, &raw, &next);
+        const StatementHandle stmt(raw);
+        // The end of a statement that does not compile is not known, so the quote starts at it and
+        // may run on into the text that follows.
+        if (rc != SQLITE_OK)
+            raise(db, QStringLiteral("statement failed \"%1\"").arg(quotedSql(current)));
+        // Blanks and comments alone compile to no statement.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            raise(db,
+                  QStringLiteral("statement failed \"%1\"")
+                      .arg(quotedSql(sqlite3_sql(stmt.get()))));
+    }
 }
 
 Statement::Statement(sqlite3 *db, const QByteArray &sql)
@@ -63,20 +119,17 @@
 
 void Statement::bind(int index, Null)
 {
-    if (sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK)
-        raise(m_db, QStringLiteral("bind"));
+    checkBind(m_db, m_stmt.get(), index, sqlite3_bind_null(m_stmt.get(), index));
 }
 
 void Statement::bind(int index, std::int64_t v)
 {
-    if (sqlite3_bind_int64(m_stmt.get(), index, v) != SQLITE_OK)
-        raise(m_db, QStringLiteral("bind"));
+    checkBind(m_db, m_stmt.get(), index, sqlite3_bind_int64(m_stmt.get(), index, v));
 }
 
 void Statement::bind(int index, double v)
 {
-    if (sqlite3_bind_double(m_stmt.get(), index, v) != SQLITE_OK)
-        raise(m_db, QStringLiteral("bind"));
+    checkBind(m_db, m_stmt.get(), index, sqlite3_bind_double(m_stmt.get(), index, v));
 }
 
 void Statement::bind(int index, const QString &v)
@@ -88,9 +141,9 @@
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // method returns.
-    if (sqlite3_bind_text(m_stmt.get(), index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        raise(m_db, QStringLiteral("bind"));
+    checkBind(m_db, m_stmt.get(), index,
+              sqlite3_bind_text(m_stmt.get(), index, utf8.constData(), utf8.size(),
+                                SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, const QByteArray &blob)
@@ -99,9 +152,9 @@
         bind(index, Null {});
         return;
     }
-    if (sqlite3_bind_blob(m_stmt.get(), index, blob.constData(), blob.size(), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        raise(m_db, QStringLiteral("bind"));
+    checkBind(m_db, m_stmt.get(), index,
+              sqlite3_bind_blob(m_stmt.get(), index, blob.constData(), blob.size(),
+                                SQLITE_TRANSIENT));
 }
 
 bool Statement::step()
@@ -111,11 +164,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt.get())).simplified();
+    const QString sql = quotedSql(sqlite3_sql(m_stmt.get()));
     // Ends the failed run so the statement can be used again; the bindings stay. SQLite reports
     // the step's error again on reset, so raise() still finds it.
     sqlite3_reset(m_stmt.get());
-    raise(m_db, QStringLiteral("\"%1\" failed").arg(sql.left(120)));
+    raise(m_db, QStringLiteral("\"%1\" failed").arg(sql));
 }
 
 void Statement::reset()
@@ -152,16 +205,24 @@
 QString Statement::text(int column) const
 {
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), column));
+    if (!t) {
+        checkRead(m_db, m_stmt.get(), column);
+        return QString();
+    }
     // The byte count is taken after the text call, which may convert the value to UTF-8 and change
     // its length.
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(m_stmt.get(), column)) : QString();
+    return QString::fromUtf8(t, sqlite3_column_bytes(m_stmt.get(), column));
 }
 
 QByteArray Statement::blob(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt.get(), column));
     // SQLite returns a null pointer for a zero-length blob as well, so it reads the same as NULL.
-    return data ? QByteArray(data, sqlite3_column_bytes(m_stmt.get(), column)) : QByteArray();
+    if (!data) {
+        checkRead(m_db, m_stmt.get(), column);
+        return QByteArray();
+    }
+    return QByteArray(data, sqlite3_column_bytes(m_stmt.get(), column));
 }
 
 } // namespace r120::devdb::detail
